The overlay helper tests cover the version gate from one side only. They show that nothing goes out on 10.9.5, but not that commands do go out from 10.10.0 onwards, so a cut-off set too high or a wrong comparison of version numbers would pass unnoticed. Please cover the first served release, a later 10.x release and 11.0.0, plus a version with an older major number that must stay silent. Task removal should be covered under the same conditions as ordinary commands. The tests should also show that changing the enabled flag or system version takes effect at the next send.

The gate tests run over `SilentCase` rows, and the present rows are `HelpersDisabled` with 14.2.0 and `SystemTooOld` with 10.9.5. Both expect `overlayhelper::send` to return 0 and the listener to see no connection within 300 ms. That pins the closed side of the gate, with one version standing for all the old ones.

The contract of `overlayhelper` is that commands are sent only while local helpers are enabled and the system is 10.10 or later. With 10.9.5 as the only version expected to be refused, these rows say nothing about where the served range begins. If the cut-off moved to 10.12, both rows would still pass, because 10.9.5 would still be refused and the 14.2.0 row is held back by the flag anyway.

The second weakness is the comparison itself. A version is three integers, and the usual mistake is to compare the parts independently instead of in order. Take 11.0.0: its minor number, 0, is below 10, so a check that wants major at least 10 and minor at least 10 refuses it. The reverse mistake is a check that looks at the minor number alone, which accepts 9.12.0. Neither 14.2.0 with the helpers off nor 10.9.5 exposes both mistakes.

So I want rows on both sides. On the silent side I add 9.12.0 with the helpers enabled. On the served side I take 10.10.0 as the first release that counts, 10.15.7 as a later one in the same major line, and 11.0.0 for the minor number that falls back to zero.

The served rows could go into `SilentCase` with an expected count, but the two groups need different bodies. A silent row has to let a wait run out, while a served row has to wait for arrivals and compare texts. One body with a branch on the expected result would hide which of the two is being checked. I therefore give the served versions their own row type and their own fixture derived from `OverlayHelperTest`, following the pattern that `OverlayHelperSilent` already sets.

Four tests now need to fake a version in the same way. At present `NothingIsSent` builds a `platform::fixed_system_info`, assigns `os` and installs it inline. I move these lines into a static fixture member, `use_system`. Cleanup needs nothing new, because `TearDown` already calls `platform::services().reset()`, which puts the real services back.

I also check `overlayhelper::supported()` directly. It answers for the version alone, so for `HelpersDisabled` it should be true even though nothing is sent. The silent rows therefore get a `supported` field: true for 14.2.0, false for 10.9.5 and 9.12.0. If a row fails, this separates a wrong version answer from a send that ignores a correct one.

Removal is the other way a command leaves the program. The configuration manager reaches it through `overlayservice_slot()` and `remove_folder`, not through `send`. The current silent body calls only `send`, so a removal that skipped the gate would go unnoticed. I add a second silent test that installs the helper and removes a folder through the slot under each row's conditions. It is separate from `NothingIsSent` so that the test name tells which path let a text through.

Under the served rows, one test does both. It sends `clear`, then removes `/home/u/Sync` through the slot, and expects the listener to have recorded `clear` followed by `remove_/home/u/Sync`. For 10.10.0 that means `supported()` is true, `send` returns 1 and two exchanges arrive. For 9.12.0 on the silent side, `supported()` is false, `send` returns 0 and neither kind of command arrives.

The last point is when the gates are read. Each silent row settles its conditions before its single call to `send`, so it cannot show whether a changed flag or version is noticed between two calls. I add a test with three sends in one fixture: the first with the helpers off on 14.2.0, the second with them on under 10.9.5, the third with them on and 14.2.0 again. The expected counts are 0, 0 and 1.

That test also pins down that a stopped command is dropped. The first two sends carry `clear` and the last carries `start`, so the listener must hold exactly one entry, `start`. If a stopped command were kept and delivered once the gate opened, the recorded list would differ even though the return values might still look right.

Timing needs some care. The silent tests can prove absence only by waiting, so the removal test uses the same 300 ms as its neighbour, and each silent row costs one more such wait. The served test and the three-send test wait for a number of finished connections with a 5000 ms limit, which they reach only when something is wrong, so they normally end as soon as the exchanges are done.

One detail of the test macros shapes the code. A braced list with a comma at the top level of `EXPECT_EQ` is split by the preprocessor, so the two-entry expectation in the served test has to be a named vector. The single-entry list in the three-send test can stay inline.

Two comments have to follow. The opening one speaks only of conditions under which nothing is sent, and it should now name the conditions for sending, including 10.10. The comment above the `Gates` rows lists their versions, so it has to mention 9.12.0 and why that row exists. I leave the production side alone, because these tests only spell out behaviour that the helper already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the commands sent to the overlay service and the conditions under which none are sent.
+ * Checks the commands sent to the overlay service and the conditions for sending them: local
+ * helpers are enabled and the system version is 10.10 or later.
  * The sequence builders are compared as plain lists, without a connection. The other tests send
  * through overlayhelper to a loopback listener that records each text and answers ok, then compare
  * what arrived. The enabled flag, port, service slot and platform services live outside the
@@ -42,6 +43,14 @@
         platform::services().reset();
     }
 
+    // Makes the program see this system version until TearDown resets the services.
+    static void use_system(platform::os_version version)
+    {
+        auto info = std::make_shared<platform::fixed_system_info>();
+        info->os = version;
+        platform::services().set_system_info(info);
+    }
+
     // The service reads the text (sent without a line end) and answers a line.
     LoopbackListener listener{LoopbackListener::record_then_reply("ok\n", milliseconds(100))};
 };
@@ -114,6 +123,8 @@
     const char* name;
     bool enabled;
     platform::os_version version;
+    // The expected answer of supported(), which looks at the version and not at enabled.
+    bool supported;
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os)
@@ -130,20 +141,71 @@
 TEST_P(OverlayHelperSilent, NothingIsSent)
 {
     localhelpers::set_enabled(GetParam().enabled);
-    auto info = std::make_shared<platform::fixed_system_info>();
-    info->os = GetParam().version;
-    platform::services().set_system_info(info);
+    use_system(GetParam().version);
+    EXPECT_EQ(GetParam().supported, overlayhelper::supported());
     EXPECT_EQ(0u, overlayhelper::send({"clear"}));
     // This wait is meant to run out; the 300 ms leave time for a late connection to show up.
     EXPECT_FALSE(listener.wait_for(1, milliseconds(300)));
 }
 
-// Each row closes one gate and leaves the other open: 14.2.0 with helpers off, then 10.9.5 with
-// helpers on. A failure therefore names the condition that let the command through.
+// A task removal does not go through a direct call to send, so it gets its own check.
+TEST_P(OverlayHelperSilent, NoRemovalIsSent)
+{
+    localhelpers::set_enabled(GetParam().enabled);
+    use_system(GetParam().version);
+    overlayhelper::install();
+    ASSERT_TRUE(overlayservice_slot().get());
+    overlayservice_slot().get()->remove_folder("/home/u/Sync");
+    EXPECT_FALSE(listener.wait_for(1, milliseconds(300)));
+}
+
+// Each row closes one gate and leaves the other open: 14.2.0 with helpers off, then 10.9.5 and
+// 9.12.0 with helpers on. A failure therefore names the condition that let the command through.
+// The minor number of 9.12.0 is above 10, so a check of the minor number alone would accept it.
 INSTANTIATE_TEST_SUITE_P(Gates, OverlayHelperSilent,
-                         ::testing::Values(SilentCase{"HelpersDisabled", false, {14, 2, 0}},
-                                           SilentCase{"SystemTooOld", true, {10, 9, 5}}),
+                         ::testing::Values(SilentCase{"HelpersDisabled", false, {14, 2, 0}, true},
+                                           SilentCase{"SystemTooOld", true, {10, 9, 5}, false},
+                                           SilentCase{"OlderMajor", true, {9, 12, 0}, false}),
                          [](const ::testing::TestParamInfo<SilentCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct ServedCase
+{
+    const char* name;
+    platform::os_version version;
+};
+
+void PrintTo(const ServedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The open side of the version gate. SetUp has already enabled the helpers.
+class OverlayHelperServed : public OverlayHelperTest, public ::testing::WithParamInterface<ServedCase>
+{
+};
+
+TEST_P(OverlayHelperServed, CommandAndRemovalAreSent)
+{
+    use_system(GetParam().version);
+    EXPECT_TRUE(overlayhelper::supported());
+    overlayhelper::install();
+    ASSERT_TRUE(overlayservice_slot().get());
+    EXPECT_EQ(1u, overlayhelper::send({"clear"}));
+    overlayservice_slot().get()->remove_folder("/home/u/Sync");
+    ASSERT_TRUE(listener.wait_for(2, milliseconds(5000)));
+    const std::vector<std::string> expected = {"clear", "remove_/home/u/Sync"};
+    EXPECT_EQ(expected, listener.received());
+}
+
+// 10.10.0 is the first version served. The minor number of 11.0.0 is below 10, so a check that
+// compares the parts one by one would refuse it.
+INSTANTIATE_TEST_SUITE_P(Versions, OverlayHelperServed,
+                         ::testing::Values(ServedCase{"FirstServed", {10, 10, 0}},
+                                           ServedCase{"LaterMinor", {10, 15, 7}},
+                                           ServedCase{"NextMajor", {11, 0, 0}}),
+                         [](const ::testing::TestParamInfo<ServedCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -156,4 +218,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(200));
 }
 
+// A change of the flag or the version counts from the next send on. A stopped command is dropped,
+// not kept for later, so the listener sees only the last of the three.
+TEST_F(OverlayHelperTest, GatesAreReadAtEachSend)
+{
+    use_system({14, 2, 0});
+    localhelpers::set_enabled(false);
+    EXPECT_EQ(0u, overlayhelper::send({"clear"}));
+    localhelpers::set_enabled(true);
+    use_system({10, 9, 5});
+    EXPECT_EQ(0u, overlayhelper::send({"clear"}));
+    use_system({14, 2, 0});
+    EXPECT_EQ(1u, overlayhelper::send({"start"}));
+    ASSERT_TRUE(listener.wait_for(1, milliseconds(5000)));
+    EXPECT_EQ(std::vector<std::string>{"start"}, listener.received());
+}
+
 } // namespace RUVED_UNITY_ID
